StartDocW picks a document number from the files already in the printer's folder, but nothing shows that the number is taken until the first page is saved. Two contexts that print to one printer at the same time, in one process or in two, can therefore get the same number and overwrite each other's pages.

Documents that are open together should get different numbers. An open document may keep a marker in the folder; a leftover marker may only cost a skipped number. StartDocW should answer SP_ERROR when no number can be secured. Numbering of documents printed one after another stays the same.

The number comes from NextDocument, which walks the printer's folder, takes the largest leading number among the file names and answers one more. StartDocW stores that value in job->document and returns it. Nothing is written at that point. The first trace of the number on disk is the PNG that EndPage saves, so between StartDocW and the first successful EndPage the number looks free to everyone else.

Take an empty folder for the printer "Office" and two contexts, A and B. Under the present lines StartDocW on A finds no files and answers 1. StartDocW on B, called before A ends a page, finds the same empty folder and also answers 1. When each ends its first page, both build the name 1-1.png, and the later save replaces the earlier page. Both callers are told that printing succeeded, although one page is gone.

JobsLock does not help here. It serialises the two StartDocW calls, but the second still looks only at the folder and not at the other job's number. It is also a mutex inside one process, while the runtime root is shared between processes, so two programs printing to one printer collide in the same way.

The smallest remedy would be to have NextDocument consider the other entries in Jobs() as well. That covers two contexts in one process and leaves two processes exposed. I want a single mechanism that covers both, and since the folder is what both sides share, the claim belongs in the folder. While a document is open, a small file named after its number, such as 1.open, sits beside the pages. The existing search needs no new rule for it, because std::atoi reads 1 from 1.open just as it does from 1-1.png.

Searching and claiming have to be one step, otherwise two processes can both search before either writes. An exclusive create with a retry would settle two simultaneous claims, but not a search that overlaps another document's end: a number whose marker has just gone could be claimed from an outdated listing. win::FileLock comes from a header this file already includes and excludes threads and processes alike, so TakeDocument holds it across the search and the write of the marker. GiveBackDocument takes the same lock for the removal. A search therefore always meets the marker or, once the marker is gone, the pages saved before it was removed.

With this, the example runs differently. StartDocW on A answers 1 and leaves 1.open in the folder. StartDocW on B reads that name, takes 2 and leaves 2.open. The first pages become 1-1.png and 2-1.png, and each EndDoc removes its own marker. For documents printed one after another the numbers do not move: after document 1 has saved a page the next is 2, and a document that ends without a page frees its number, as it does now.

FileLock may wait for its holder, by default up to ten seconds, and I do not want that wait to happen under JobsLock, where it would stall printing calls on unrelated contexts. StartDocW therefore checks the job and sets a starting flag under JobsLock, does the folder work without it, and then takes it again to record the result. The flag keeps the rule of one document at a time: a second StartDocW on the same context meanwhile gets SP_ERROR instead of claiming another number.

The context can also be deleted while StartDocW is working on the folder. In that case JobOf finds no job on the second look, or finds a new one that is not starting, and the number just taken has no owner. StartDocW then gives it back and answers SP_ERROR. The same path clears the flag when no number could be taken, so a later StartDocW on that context can try again.

The number has to be given back wherever a document ends. EndDoc and AbortDoc differ only in whether an unfinished page is allowed, so I put both on one helper, CloseDocument, which takes the number out of the job under JobsLock and removes the marker after releasing it. The third ending is easy to miss: ForgetPrintJob drops the job of a context that is deleted, possibly inside a document, and has to give the number back as well.

The job also needs to remember its folder. EndPage currently calls PrintedPagesFolder again for each page, and that path starts at the runtime root, which is read on every call. A claim in one folder says nothing about another, so pages and marker must use the path that StartDocW chose. Storing the path in the job makes that certain, and while the root stays the same the page names are unchanged.

Failures need a definite answer. Today NextDocument ignores an error from opening the folder and answers 1, which is a guess that may hit existing pages. Its range-for also advances with the throwing increment. I use increment with an error code and let 0 mean that no number is known. StartDocW turns that 0 into SP_ERROR, and does the same when the lock cannot be had or the marker cannot be written. A full disk may therefore be reported at StartDocW rather than at the first EndPage, which is the better moment for a caller to learn of it.

A process that dies inside a document leaves its marker behind, and so does GiveBackDocument when it cannot get the lock. I accept both. The only effect is that this number is not used again, which is harmless for a value whose job is to be distinct. Detecting dead owners would need process identities and liveness checks, which is a lot of machinery to save one integer. The marker holds the printer's name as UTF-8, so a person who finds one can tell where it came from.

Existing callers should see no difference in ordinary use. The configuration viewer treats any StartDocW answer above 0 as success and finishes with EndDoc or AbortDoc, and both still answer 1 or SP_ERROR under the same conditions. The existing test that expects 1 for the first document and SP_ERROR for a second StartDocW on the same context still holds, as does EndDoc being refused inside a page. When the abort procedure stops printing, EndPage still goes through AbortDoc, and the pages already saved stay where they are.

A new test should open two contexts for one printer, start a document on each before either ends a page, and expect the numbers 1 and 2 with both first pages present afterwards. It should also check that no .open file remains after EndDoc, after AbortDoc, and after deleting a context with its document still open. A further case can put a file such as 4.open into the folder beforehand and expect 5, which covers both a claim by another process and a marker left by a crash.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/gdi_internal.h"
@@ -26,7 +27,9 @@
   HBITMAP page = nullptr;
   HGDIOBJ old_bitmap = nullptr;
   ABORTPROC abort = nullptr;
-  int document = 0;  // 0: no document open
+  bool starting = false;         // StartDocW is taking a number
+  int document = 0;              // 0: no document open
+  std::filesystem::path folder;  // of the open document's pages
   int pages = 0;
   bool in_page = false;
 };
@@ -55,14 +58,63 @@
   return win::ToUtf8(safe);
 }
 
+// An open document holds its number with the file "<document>.open" beside
+// the pages, so that no other context, of this process or another, takes
+// the number before the first page is there.
+std::filesystem::path HoldFile(const std::filesystem::path& folder, int document) {
+  return folder / (std::to_string(document) + ".open");
+}
+
+// The number after the last one that a page or an open document has; 0 when
+// the folder cannot be read.
 int NextDocument(const std::filesystem::path& folder) {
   int last = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     last = std::max(last, std::atoi(name.c_str()));
   }
-  return last + 1;
+  return ec ? 0 : last + 1;
+}
+
+// Takes the folder's next number for a document of the printer; 0 when none
+// can be held. May wait for another process: called without the jobs' lock.
+int TakeDocument(const std::filesystem::path& folder, std::u16string_view device) {
+  const win::FileLock lock(folder);
+  if (!lock.held()) return 0;
+  const int document = NextDocument(folder);
+  if (!document) return 0;
+  // The printer's name tells a person whose file it is.
+  if (!win::Ok(win::WriteFileAtomic(HoldFile(folder, document), win::ToUtf8(device)))) return 0;
+  return document;
+}
+
+// Ends the hold on a number; the document's pages keep it from being taken
+// again. Under the folder's lock, so that a search for the next number meets
+// the hold or the pages. Called without the jobs' lock.
+void GiveBackDocument(const std::filesystem::path& folder, int document) {
+  const win::FileLock lock(folder);
+  if (!lock.held()) return;  // the file stays: the number is skipped
+  std::error_code ec;
+  std::filesystem::remove(HoldFile(folder, document), ec);
+}
+
+// Ends the context's document; inside a page only when it is aborted.
+int CloseDocument(HDC dc, bool aborted) {
+  std::filesystem::path folder;
+  int document = 0;
+  {
+    std::lock_guard<std::mutex> hold(JobsLock());
+    PrintJob* job = JobOf(dc);
+    if (!job || !job->document || (job->in_page && !aborted)) return SP_ERROR;
+    document = std::exchange(job->document, 0);
+    folder = job->folder;
+    job->in_page = false;
+  }
+  GiveBackDocument(folder, document);
+  return 1;
 }
 
 }  // namespace
@@ -111,15 +163,33 @@
 }
 
 int StartDocW(HDC dc, const DOCINFOW* info) {
-  std::lock_guard<std::mutex> hold(JobsLock());
-  PrintJob* job = JobOf(dc);
-  if (!job || job->document || !info) return SP_ERROR;
-  const auto folder = PrintedPagesFolder(job->device.c_str());
+  std::u16string device;
+  {
+    std::lock_guard<std::mutex> hold(JobsLock());
+    PrintJob* job = JobOf(dc);
+    if (!job || job->document || job->starting || !info) return SP_ERROR;
+    job->starting = true;
+    device = job->device;
+  }
+  // The number is taken outside the lock: it may wait for another process.
+  const auto folder = PrintedPagesFolder(device.c_str());
   // Private like every folder of the root.
-  if (!win::Ok(win::MakePrivateDirs(folder))) return SP_ERROR;
-  job->document = NextDocument(folder);
-  job->pages = 0;
-  return job->document;
+  const int document = win::Ok(win::MakePrivateDirs(folder)) ? TakeDocument(folder, device) : 0;
+  {
+    std::lock_guard<std::mutex> hold(JobsLock());
+    PrintJob* job = JobOf(dc);
+    if (job && job->starting) {
+      job->starting = false;
+      if (!document) return SP_ERROR;
+      job->document = document;
+      job->folder = folder;
+      job->pages = 0;
+      return document;
+    }
+  }
+  // The context was deleted meanwhile.
+  if (document) GiveBackDocument(folder, document);
+  return SP_ERROR;
 }
 
 int StartPage(HDC dc) {
@@ -145,8 +215,7 @@
     ++job->pages;
     abort = job->abort;
     page = job->page;
-    png = PrintedPagesFolder(job->device.c_str()) /
-          (std::to_string(job->document) + "-" + std::to_string(job->pages) + ".png");
+    png = job->folder / (std::to_string(job->document) + "-" + std::to_string(job->pages) + ".png");
   }
   if (!win::Ok(SaveBitmapPng(page, png))) return SP_ERROR;
   // The abort procedure runs outside the lock: it may pump messages.
@@ -157,22 +226,9 @@
   return 1;
 }
 
-int EndDoc(HDC dc) {
-  std::lock_guard<std::mutex> hold(JobsLock());
-  PrintJob* job = JobOf(dc);
-  if (!job || !job->document || job->in_page) return SP_ERROR;
-  job->document = 0;
-  return 1;
-}
-
-int AbortDoc(HDC dc) {
-  std::lock_guard<std::mutex> hold(JobsLock());
-  PrintJob* job = JobOf(dc);
-  if (!job || !job->document) return SP_ERROR;
-  job->document = 0;
-  job->in_page = false;
-  return 1;
-}
+int EndDoc(HDC dc) { return CloseDocument(dc, false); }
+
+int AbortDoc(HDC dc) { return CloseDocument(dc, true); }
 
 int SetAbortProc(HDC dc, ABORTPROC proc) {
   std::lock_guard<std::mutex> hold(JobsLock());
@@ -191,6 +247,8 @@
     job = it->second;
     Jobs().erase(it);
   }
+  // A context deleted inside a document ends the document too.
+  if (job.document) GiveBackDocument(job.folder, job.document);
   SelectObject(dc, job.old_bitmap);
   DeleteObject(job.page);
 }
